The growth-limit tests check a refused or failed growth only on the growing tensor, and that tensor starts each case as the sole user of its block. They say nothing about a copy or a view on the same block, or about the separate tensor that supplies the new elements, although a growth could reach either through shared storage. For every listed growth, the tests should also show that those tensors are left exactly as they were when the growth cannot be done, and that the growing tensor itself is left so when its block is shared. Existing checks stay.

Both loops follow the same scheme today. The limits loop builds `t` with `overNewBlock`, calls `c.grow(t)` inside `expectRefused`, and lets that helper compare `t` with a snapshot taken beforehand. The allocation loop builds `t` with `sequence`, runs the growth through `failEachAllocation`, and then checks the result with `expectGrown`. In both, the tensor that is compared is the tensor that grows.

The first gap is ownership. Each `t` comes fresh from `overNewBlock` or `sequence`, so when a case starts, nothing else refers to its block. The cases that pass `t[1]` or `t` itself touch sharing, but only because the source happens to be the same tensor. A copy that simply lives alongside is an ordinary situation in this library, since copying a `Tensor` is shallow. A growth that took another path for a shared block could lose its guarantee there, and these loops would still pass.

The second gap is the source. `push_back` and `append` take the source as a const reference, but that constness is shallow: `storage` is a `shared_ptr` to a mutable block, so a growth could alter the elements of a const tensor without a complaint from the compiler. Neither loop compares `unit`, `single`, `column`, `row` or `slice` with an earlier state. The vector arguments are different, because a const `std::vector` protects its elements as well, so I leave them alone.

The existing helpers already offer what I need. `expectRefused` takes a tensor to compare and an arbitrary call, and `failEachAllocation` takes a tensor and an arbitrary change. Nothing requires the compared tensor to be the one that grows. If I pass a copy, a view or the source as the first argument and still grow `t` in the call, each helper takes its snapshot of that other tensor and compares it at the right moment.

The timing matters most for failed allocations. A check of the copy placed after `failEachAllocation` would run only once the growth had succeeded, which is too late. A check placed inside the change would run while allocations are set to fail, so the snapshot's own allocations would count as failures and the `EXPECT_GT` on the number of failed runs would lose its meaning. Handing the watched tensor to `failEachAllocation` puts the comparison after each failed run, outside the armed region.

So I introduce one function, `forEachWatched`, which both tests use. It takes a way to make a new tensor, a pointer to the source or null, and a check that receives the growing tensor and the watched one. It covers five situations: the tensor alone on its block, the tensor while a copy shares the block, that copy, a view of the first slice, and the source when there is a separate one. A `SCOPED_TRACE` in each names the situation in a failure message.

Every situation starts from a new tensor, because the allocation test ends with a successful growth and leaves `t` in its grown form. Reusing it would run the next situation from the wrong dims. It also keeps the run that exists today intact: the first situation has no other tensor on the block and compares `t` with itself, as the loops do now.

I considered writing a separate test for shared blocks instead. It would need the same two tables of growths, either copied or moved out of the tests together with the local vectors and tensors that their lambdas capture. Both tables already describe the growths well, so varying the surroundings inside the loops is smaller, and a growth listed later gets all the situations without further work.

Each `Case` needs to say which tensor it takes its elements from. I give both structs a trailing `source` pointer that defaults to null, so the rows that add a value or a vector stay as they are. The rows for `t[1]` and for the tensor itself also keep null, because their source lies on the growing tensor's own block and is covered by the other situations. In the limits table, two sources are temporaries built inside the lambda, with dims {65536} and {65536, 1}. They have to become named tensors, otherwise there is nothing to point at. They still have pending size 0, so they take no element memory.

Take the refused case that appends `single` to dims {UINT_MAX, 1} along dimension 0. Under the present lines it expects the message "new extent 4294967295 + 1 does not fit in 32 bits", preceded by the `append` prefix, and an unchanged `t`. Under the new lines the same growth is refused five times with the same message. The comparisons cover `t` alone, `t` with a copy present, the copy, the view `t[0]`, and `single`, whose dims must still be {1, 1} with its one element in place.

For failed allocations, take "push_back(tensor)" on dims {2, 3} with `column`, which has dims {2} and samples 100 and 101. Today it must fail at least once, leave `t` at samples 0 to 5 after each failure, and end with dims {2, 4} and samples 0 to 5, 100, 101. Afterwards the same holds in all five situations. While the view is watched, its block must still hold samples 0 to 5 at the same address after each failed run, and while `column` is watched, it must keep 100 and 101.

I deliberately leave one point unpinned. Once a growth succeeds, a copy or a view on the old block may see the grown elements or keep the earlier ones, depending on whether the block grows in place. These tests concern growth that cannot be done, so I say in the comment that this is not checked here. The grown tensor is still safe to check: in either design its whole block holds the listed elements, which is what `expectGrown` compares.

The source has no such ambiguity. It lies on a block of its own, so it must be the same after a success too. `forEachWatched` therefore takes its own snapshot of the source before the check and compares again afterwards. For refused growth this repeats what `expectRefused` has just compared, but for the allocation test it covers the final, successful run, which `failEachAllocation` does not compare.

Some details keep this sound for every element type. The view is `t[0]`, which exists for each listed shape because no last extent in either table is 0, and taking it only computes sizes and offsets, so the huge shapes remain free of element memory. `sequence` still leaves no spare room, so the requirement of at least one failed run holds in each situation. The table of fits does not need the treatment, since growth goes through there. The comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // Growth that cannot be done: shapes beyond 32 bits, and element vectors that
 // cannot grow because memory runs out. Either way the tensor is left exactly
-// as it was. Growth right up to the 32-bit limit goes through.
+// as it was, and so are the tensors that share its block and the tensor that
+// the new elements come from. Growth right up to the 32-bit limit goes through.
 
 #include <climits>
 #include <functional>
@@ -22,6 +23,46 @@
 class GrowthLimits : public ::testing::Test {};
 TYPED_TEST_SUITE(GrowthLimits, AllElementTypes);
 
+// Calls check(t, watched) for each tensor that a growth of t must leave as it was when it cannot
+// be done, every time with a new t from make: t itself, alone on its block and sharing it; a copy
+// of t and a view of its first slice, both on the block of t; and source, the tensor that the new
+// elements come from, unless it is null. source must stay as it was even if the growth succeeds.
+template <class T>
+void forEachWatched(const std::function<Tensor<T>()>& make, const Tensor<T>* source,
+                    const std::function<void(Tensor<T>&, const Tensor<T>&)>& check)
+{
+    {
+        SCOPED_TRACE("watching the tensor, alone on its block");
+        Tensor<T> t = make();
+        check(t, t);
+    }
+    {
+        SCOPED_TRACE("watching the tensor, on a shared block");
+        Tensor<T> t = make();
+        const Tensor<T> copy(t);
+        check(t, t);
+    }
+    {
+        SCOPED_TRACE("watching a copy on the same block");
+        Tensor<T> t = make();
+        const Tensor<T> copy(t);
+        check(t, copy);
+    }
+    {
+        SCOPED_TRACE("watching a view on the same block");
+        Tensor<T> t = make();
+        const Tensor<T> view = t[0];
+        check(t, view);
+    }
+    if (source != nullptr) {
+        SCOPED_TRACE("watching the source of the new elements");
+        Tensor<T> t = make();
+        const Snapshot<T> before(*source);
+        check(t, *source);
+        expectUnchanged(*source, before);
+    }
+}
+
 // Every refused case starts from a tensor over a new block with pending size 0, so shapes with
 // extents of UINT_MAX take no memory. The growth must throw std::length_error with exactly the
 // given message.
@@ -37,11 +78,16 @@
         Dims dims;
         std::function<void(Tensor<T>&)> grow;
         std::string message;
+        // The tensor that the new elements come from; null for values and vectors.
+        const Tensor<T>* source = nullptr;
     };
     // unit is pushed onto {1, UINT_MAX}, and single is appended along dimension 0 of {UINT_MAX,
     // 1}; both take the one extent past the limit.
     const Tensor<T> unit = sequence<T, irregularBools>({1});
     const Tensor<T> single = sequence<T, irregularBools>({1, 1});
+    // column and slice take {65536, 65535} to 2^32 elements; they hold no elements themselves.
+    const Tensor<T> column = overNewBlock<T>({65536}, 0);
+    const Tensor<T> slice = overNewBlock<T>({65536, 1}, 0);
     const Case cases[] = {
         {{UINT_MAX}, [](Tensor<T>& t) { t.push_back(sample<T, irregularBools>(0)); },
          pushBack + "new extent 4294967295 + 1 does not fit in 32 bits\n"},
@@ -52,20 +98,23 @@
         {{UINT_MAX - 1}, [](Tensor<T>& t) { t.append(samples<T, irregularBools>(0, 3)); },
          append + "new extent 4294967294 + 3 does not fit in 32 bits\n"},
         {{1, UINT_MAX}, [&](Tensor<T>& t) { t.push_back(unit); },
-         pushBack + "new extent 4294967295 + 1 does not fit in 32 bits\n"},
-        {{65536, 65535}, [](Tensor<T>& t) { t.push_back(overNewBlock<T>({65536}, 0)); },
-         pushBack + tooLarge},
+         pushBack + "new extent 4294967295 + 1 does not fit in 32 bits\n", &unit},
+        {{65536, 65535}, [&](Tensor<T>& t) { t.push_back(column); },
+         pushBack + tooLarge, &column},
         {{UINT_MAX, 1}, [&](Tensor<T>& t) { t.append(single, 0); },
-         append + "new extent 4294967295 + 1 does not fit in 32 bits\n"},
-        {{65536, 65535}, [](Tensor<T>& t) { t.append(overNewBlock<T>({65536, 1}, 0), 1); },
-         append + tooLarge},
+         append + "new extent 4294967295 + 1 does not fit in 32 bits\n", &single},
+        {{65536, 65535}, [&](Tensor<T>& t) { t.append(slice, 1); },
+         append + tooLarge, &slice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Tensor<T> t = overNewBlock<T>(c.dims, 0);
-        // expectRefused takes a snapshot first and afterwards compares dims, sizes, offset,
-        // pending size, elements and block with it.
-        expectRefused<std::length_error>(t, [&] { c.grow(t); }, c.message);
+        // expectRefused takes a snapshot of the watched tensor first and afterwards compares
+        // dims, sizes, offset, pending size, elements and block with it.
+        forEachWatched<T>(
+            [&] { return overNewBlock<T>(c.dims, 0); }, c.source,
+            [&](Tensor<T>& t, const Tensor<T>& watched) {
+                expectRefused<std::length_error>(watched, [&] { c.grow(t); }, c.message);
+            });
     }
 
     // Up to the limit growth goes through: with no elements, nothing is allocated.
@@ -90,7 +139,8 @@
 
 // Each change is run with its first, second, ... allocation failing until it succeeds. It must
 // need at least one allocation, and in the end it must give the listed dims and elements. The
-// elements are listed by sample index.
+// elements are listed by sample index. What a copy or a view on the same block holds once the
+// growth has succeeded is not checked here.
 TYPED_TEST(GrowthLimits, AFailedAllocationLeavesTheTensorAsItWas)
 {
     using T = TypeParam;
@@ -100,6 +150,8 @@
         std::function<void(Tensor<T>&)> grow;
         Dims result;
         std::vector<int> elements;
+        // The separate tensor that the new elements come from; null where there is none.
+        const Tensor<T>* source = nullptr;
     };
     // Indexes from 100 up keep the added values apart from the tensor's own values 0, 1, ...
     const std::vector<T> two = samples<T, irregularBools>(100, 2);
@@ -118,15 +170,15 @@
         {"append(vector)", {3}, [&](Tensor<T>& t) { t.append(four); }, {7},
          join({run(0, 3), run(100, 4)})},
         {"push_back(tensor)", {2, 3}, [&](Tensor<T>& t) { t.push_back(column); }, {2, 4},
-         join({run(0, 6), run(100, 2)})},
+         join({run(0, 6), run(100, 2)}), &column},
         {"push_back(own view)", {2, 3}, [](Tensor<T>& t) { t.push_back(t[1]); }, {2, 4},
          join({run(0, 6), {2, 3}})},
         {"append(tensor, 0)", {2, 3}, [&](Tensor<T>& t) { t.append(row, 0); }, {3, 3},
-         {0, 1, 100, 2, 3, 101, 4, 5, 102}},
+         {0, 1, 100, 2, 3, 101, 4, 5, 102}, &row},
         {"append(itself, 0)", {2, 3}, [](Tensor<T>& t) { t.append(t, 0); }, {4, 3},
          {0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5}},
         {"append(tensor, 1)", {2, 3}, [&](Tensor<T>& t) { t.append(slice, 1); }, {2, 4},
-         join({run(0, 6), run(100, 2)})},
+         join({run(0, 6), run(100, 2)}), &slice},
         {"append(itself, -1)", {2, 3}, [](Tensor<T>& t) { t.append(t, -1); }, {2, 6},
          join({run(0, 6), run(0, 6)})},
     };
@@ -134,9 +186,12 @@
         SCOPED_TRACE(c.name);
         // sequence leaves the element vector without spare room, so every growth here must
         // reallocate.
-        Tensor<T> t = sequence<T, irregularBools>(c.dims);
-        EXPECT_GT(failEachAllocation(t, [&] { c.grow(t); }), 0);
-        expectGrown(t, c.result, c.elements);
+        forEachWatched<T>(
+            [&] { return sequence<T, irregularBools>(c.dims); }, c.source,
+            [&](Tensor<T>& t, const Tensor<T>& watched) {
+                EXPECT_GT(failEachAllocation(watched, [&] { c.grow(t); }), 0);
+                expectGrown(t, c.result, c.elements);
+            });
     }
 }
 
